The rule for expressing a file's path relative to the document's folder is written out twice, once in RelativePathForDocument and once in BuildDragText. Someone who corrects one copy can easily miss the other, and then an insert command and a drag would write different paths for the same file. Keep that rule in one place, with the results of both functions unchanged.

RelativePathForDocument and BuildDragText both answer the same question: how to get from the document's folder to the file. Each one rejects an empty document, compares root_name() of the two paths, normalizes the file and the document's parent_path(), calls lexically_relative, and falls back to the full path when the result is empty. The expression is identical apart from file versus file.path. The conditions are written in opposite senses, early returns in one and nested ifs in the other, so it takes a careful reading to see that they agree. The pane uses both functions, one for the insert commands and one for drags, so a change made to only one copy would show up as two different paths for the same file.

The two are not fully equal, and that decides where I draw the line. RelativePathForDocument also requires both paths to be absolute, while BuildDragText does not. With document "pages/x.html" and file "pages/a.png", the first returns "pages/a.png" and the second arrives at "a.png". Calling RelativePathForDocument from BuildDragText would therefore change drag results for relative paths. It would also convert backslashes unconditionally, whereas a drag does so only when usesTemplates or forwardSlashes is set. So I share only the common part, in a small helper named RelativeToDocument, and leave the absolute check and the slash handling with their callers.

The helper returns an fs::path that is empty when there is no relative form. This matches what lexically_relative itself does, and it lets the root name and empty document cases use the same signal. Both callers then need a single test on empty(). An optional of text would also work, but it would add a second way of saying "none" on top of the one the library already has. In RelativePathForDocument the explicit document.empty() test can go, because an empty path is not absolute and the remaining check already returns the full path for it. The helper keeps that test for BuildDragText, which has no absolute check.

For ordinary input nothing moves. File /site/img/a.png with document /site/pages/index.html gives "../img/a.png" from RelativePathForDocument before and after, and the path in BuildDragText becomes the same text. With an empty document, the helper returns an empty path and both functions keep the full /site/img/a.png. The removal of a leading "./" or ".\" in BuildDragText still runs on whichever path was chosen, including the full one, so a file given as "./a.png" without a document still loses its prefix.

The signatures stay as they are, so the callers need no change. Tests should pin down the places where the functions agree and where they differ: a sibling folder giving "../img/a.png" from both, an empty document giving the full path from both, and the relative pair above giving "pages/a.png" from one and "a.png" from the other. The last case matters most, since it would catch a later attempt to merge the two functions completely.

@@ -213,6 +213,15 @@
     return std::nullopt;
 }
 
+// The path from the document's folder to the file, in the system's own separators. Empty when there
+// is no document, when the root names (the drive on Windows) differ, or when lexically_relative
+// finds no relative form. Whether the paths must be absolute is left to the caller.
+fs::path RelativeToDocument(const fs::path& file, const fs::path& document)
+{
+    if (document.empty() || document.root_name() != file.root_name()) return {};
+    return file.lexically_normal().lexically_relative(document.parent_path().lexically_normal());
+}
+
 } // namespace
 
 // For example, file /site/img/a.png with document /site/pages/index.html gives "../img/a.png", and
@@ -220,13 +229,10 @@
 std::u16string RelativePathForDocument(const fs::path& file, const fs::path& document)
 {
     const std::u16string full = ForwardSlashes(documents::PathToText(file));
-    // A relative form needs both paths absolute and on the same root name (the drive on Windows);
-    // otherwise the full path is used.
-    if (document.empty() || !document.is_absolute() || !file.is_absolute()) return full;
-    if (document.root_name() != file.root_name()) return full;
-    const fs::path relative
-        = file.lexically_normal().lexically_relative(document.parent_path().lexically_normal());
-    // lexically_relative gives an empty path when no relative form exists.
+    // A relative form needs both paths absolute, which an empty document path is not; otherwise the
+    // full path is used.
+    if (!document.is_absolute() || !file.is_absolute()) return full;
+    const fs::path relative = RelativeToDocument(file, document);
     if (relative.empty()) return full;
     std::u16string text = ForwardSlashes(documents::PathToText(relative));
     if (text.starts_with(u"./")) text.erase(0, 2);
@@ -421,14 +427,10 @@
             if (options.ctrl) key += u"^c";
             if (const auto found = DragTemplate(key)) text = std::u16string(*found);
         }
-        std::u16string path = documents::PathToText(file.path);
         // The path becomes relative when there is a document and both paths share a root name; if
         // no relative form exists, the full path stays.
-        if (!document.empty() && document.root_name() == file.path.root_name()) {
-            const fs::path relative
-                = file.path.lexically_normal().lexically_relative(document.parent_path().lexically_normal());
-            if (!relative.empty()) path = documents::PathToText(relative);
-        }
+        const fs::path relative = RelativeToDocument(file.path, document);
+        std::u16string path = documents::PathToText(relative.empty() ? file.path : relative);
         // Both separators are checked because slashes are converted only on the next line.
         if (path.starts_with(u".\\") || path.starts_with(u"./")) path.erase(0, 2);
         // Template text always gets forward slashes; a plain path gets them only when the document
